The capture benchmark reports how fast a capture ran and how large its file is, but the file itself vanishes when the benchmark ends. Nobody can then check whether a faster encode still looks and sounds right. When VOK_BENCH_KEEP_DIR names a directory, leave a copy of each successful capture there and say in the report where it went, or why it could not be kept. The timings must not include the copying, and runs without the variable should behave as they do today.

WholeShowCapture writes its capture to dir.file(fileName), where dir is a local TempDir. A TempDir removes its directory and contents when it goes out of scope, so the file is gone as soon as the function returns. What survives is three counters: cpu_s, x_real_time and MB. They tell a maintainer that an encoder setting became faster or the file smaller, but not whether the picture got worse. Checking that today means repeating the capture by hand, which is slow for a whole show.

An environment variable suits this program better than a command-line flag, because the benchmark library probably handles the command line itself and would need extra code to let a private flag through. I call it VOK_BENCH_KEEP_DIR, and an unset or empty value means that nothing is kept.

The simplest approach would be to point output straight at the chosen directory, but I prefer to capture into the TempDir as now and copy the file afterwards. The command is assembled as an unquoted shell string, so a chosen directory with a space in its name would break it. Capturing directly would also make the timing depend on the disk that the user picked, and a failed run could leave a partial file over a good one from an earlier run. Copying after the loop avoids all three problems. The loop has ended by then, so the copy is outside the measured time, and cpu_s is already computed; it counts only child processes anyway, while the copy runs in the benchmark process.

A failed capture must not be copied, so the loop has to remember the outcome in a captured flag next to the existing SkipWithError call. A failed copy is different: the measurement is still valid, and marking the benchmark as an error would throw away the result of a long run. I therefore report the copy through the benchmark's label, which appears beside the counters. The helper returns that text, and an empty string means that no copy was requested and no label is set.

With fileName "show.mp4" and VOK_BENCH_KEEP_DIR set to /tmp/kept, the present code ignores the variable and the capture disappears with the TempDir. With the new code, /tmp/kept is created if necessary, the file is copied to /tmp/kept/show.mp4, and the label reads "kept as /tmp/kept/show.mp4". If /tmp/kept is an ordinary file, the directory cannot be created, so the label starts with "not kept: " followed by the system's message, and the counters are still reported. Without the variable, the command, counters and label stay as they are.

A second run into the same directory should replace the earlier copy, so the copy uses overwrite_existing. Captures within one run must have different file names to avoid replacing each other; the registrations probably ensure this already, but that should be checked. A check by hand should cover the variable unset, a directory that does not exist yet, a repeated run, and a path that cannot be a directory. The comment at the top should describe the variable, since nothing else would tell a user about it.

@@ -3,6 +3,10 @@
 // scale 2, 640x480; GIF at 25 fps and scale 1, 320x240; and the presets,
 // party (1920x1080) and youtube (3840x2160). Target for the MP4: 3x real
 // time or faster on a two-core machine, that is under 33 s.
+//
+// The captures are deleted after the run. To look at them, set
+// VOK_BENCH_KEEP_DIR to a directory: each successful capture is copied there
+// once it has been timed, and the label of its result says where it went.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,20 +26,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Copies a finished capture into the directory named by VOK_BENCH_KEEP_DIR,
+// which is created if missing; an older file of the same name is replaced.
+// Returns what became of it, or an empty string when no copy is asked for.
+static std::string keepCapture(const std::string& output, const char* fileName) {
+    const char* keepDir = std::getenv("VOK_BENCH_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return "";
+    const std::filesystem::path target = std::filesystem::path(keepDir) / fileName;
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (!error) {
+        std::filesystem::copy_file(output, target, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error ? "not kept: " + error.message() : "kept as " + target.string();
+}
+
 static void WholeShowCapture(benchmark::State& state, const char* fileName, const char* options) {
     TempDir dir;
     const std::string output = dir.file(fileName);
     const std::string command = std::string(VOK_DEMO_BINARY) + " --data " VOK_DATA_DIR " --capture " + output + " " +
                                 options + " >/dev/null 2>&1";
     const double cpuBefore = childCpuSeconds();
+    bool captured = true;
     for (auto _ : state) {
         int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the capture failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            captured = false;
+            state.SkipWithError("the capture failed");
+        }
     }
     state.counters["cpu_s"] = (childCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = benchmark::Counter(99.3167 * state.iterations(), benchmark::Counter::kIsRate);
     std::error_code ignored;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(output, ignored)) / 1e6;
+    if (captured) {
+        // A failed copy is only a label: the measurement itself still holds.
+        const std::string kept = keepCapture(output, fileName);
+        if (!kept.empty()) state.SetLabel(kept);
+    }
 }
 BENCHMARK_CAPTURE(WholeShowCapture, mp4, "show.mp4", "")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(WholeShowCapture, webm, "show.webm", "")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
